The start tour can open on top of trade scanning or an armed find. Its conditions are tested before a wait of up to 2 s, but only some of them are tested again afterwards. Neither tour asks after its wait whether it is still due, so one that is no longer wanted can still appear. A tour should open only if trade scanning, find mode and the seen-tips preferences still allow it once the wait is over. A start tour that gave way to trade scanning should get another chance when trade scanning ends, without waiting for some unrelated signal.

Both tours follow the same pattern: a condition is tested, the page waits for something worth showing, and then the tour opens. The start tour waits for the stage server, looking 20 times with 100 ms between looks. The save tour waits for the newest row's price, looking 40 times with 150 ms between looks. These waits come to at most 2 s and 6 s, which is plenty of time for the user to do something else on the page.

The weakness is in what is tested after the start tour's wait. The test before the wait refuses when the page is hidden, when `autoScan` is on, when `TradeScan::active()` is true, when `FindMode` is armed or when a coach mark is showing. The test after the wait asks about `_mounted`, `visible`, `autoScan`, the coach mark, the route and the hook. Trade scanning and find mode are missing from it, although the comment there says that the conditions are tested again because the page may have changed.

Take a concrete case. The camera is up, the stage server is not, and the wait begins. After 500 ms the user turns trade scanning on, and the server stays down. With the present lines the loop runs to its end at 2 s, every condition in the second test still holds, and `tourHooks.runStart()` opens the tour over trade scanning. With the new lines `nothingElseScans()` is false at that moment, the tour is skipped, and `_touring` is cleared by the lines that follow.

The preferences are the second gap. Neither test after a wait asks `TutorialPrefs` anything, so a tip that stops being due in the meantime is shown anyway. For the start tour I ask again whether `scan.start` is due. For the save tour I ask whether `scan.save` is due and whether `scan.start` has been seen, because the save tour is meant to come second. If the seen tips are reset during the 6 s, the save tour must not jump ahead of the start tour.

Testing more after the wait creates a new question, namely who tries again after a skip. The comment after the start tour says that a later signal can do so. The signals registered today are the tips, the coach mark and the end of the start dialogs, and the end of trade scanning is not among them. A tour that correctly gives way to trade scanning could therefore stay away until something unrelated happens. `TradeScan::active()` is a `Notifier<bool>`, so the page can listen to it in the same way as it listens to the other notifiers.

The listener acts only when the value turns false, since the start of trade scanning can never make a tour possible. It also does not call `_onTours()` directly. A `Notifier` calls its listeners synchronously inside `set`, and `TradeScan::stop` also disarms the scanner, which probably means that find mode is still armed when the notification arrives. An immediate call would then be refused for that reason and the signal would be wasted. Going through `_afterFrame` lets the stop finish first.

The deferred callback can outlive the page, so it carries a `weak_ptr` copy of `_alive` and tests it before it touches a member. The handle of the listener joins the other three in the deleter of `_tourListeners`, so it is removed together with them. Nothing is left registered on the process-wide trade switch after the page lets go of its listeners.

There is no gap between the skip and the new signal. If trade scanning starts and ends within the wait, the signal finds `_touring` still set and is probably ignored, but the test at the end of the wait then passes and the tour opens as it should. If trade scanning is still on at the end of the wait, the tour is skipped and `_touring` is cleared before the later signal arrives.

I considered ending a wait as soon as a condition fails, and I decide against it. A coach mark or a covering route that comes and goes within the 2 s lets the tour open today, and stopping early would lose that chance. For the route I know of no signal that would bring the tour back. So the waits keep their present length and end for the same reasons as before, and only the final decision becomes stricter.

The two loops differ only in their numbers and in what they look for, and each has to test `alive` before it reads a member. I put that into one coroutine, `tourWait`, which asks `ready` only while the page exists and answers whether the page outlived the wait. The callers give it 20 looks at 100 ms and 40 looks at 150 ms, so the limits of 2 s and 6 s stand. The save tour still ends its wait when `_mounted` is false, when the session has no rows, or when the first row's price is settled.

The swallowing of a failed tour is also written out twice, and `tourOver` takes it over. It takes the task by value, so the running `_whileTouring` task lives in its frame until it ends. An exception from a tour still goes no further, and the callers still reach the line that clears `_touring`. The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. The predicates are lambdas inside the members, which lets them read the page's state.

`nothingElseScans` holds the pair of trade scanning and find mode, and it is now asked in the test before the start tour, in the test after its wait and in `_plainScanning`. The result of `_plainScanning` is unchanged, since the same two calls are joined in the same order after `singlesMode` and `rip`. I do not use `_plainScanning` itself for the start tour. It also refuses `singlesMode` and a running rip, which the start tour accepts today, and that would be a different decision.

One limit remains for find mode. If a find is armed during the wait and disarmed later, the start tour is skipped and comes back with the next signal of any kind, because I only know of a notifier for trade scanning. I think that is still better than opening the tour over an armed find, and the user loses nothing permanently because `scan.start` stays due.

A test should start the wait with the stage server down, turn trade scanning on, run the timers past 2 s and expect that `runStart` was not called. It should then turn trade scanning off, let the frame and the second wait pass, and expect exactly one call. A second case arms find mode during the wait, and a third marks the tip as seen during each tour's wait; all of them expect no tour. For the save tour it is also worth checking that an unsettled price still delays it by 6 s at most, and that a throwing hook leaves the page able to try again.

@@ -29,6 +29,37 @@
     co_await done.settled();
 }
 
+// Looks at `ready` up to `looks` times, `step` apart, and stops at the first yes. Answers whether
+// the page outlived the wait; after a no, the caller must not touch the page. `ready` reads the
+// page's members, so it is asked only while the page exists.
+QCoro::Task<bool> tourWait(Timers &timers, QObject *context, std::weak_ptr<int> alive, int looks,
+    std::chrono::milliseconds step, std::function<bool()> ready)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (alive.expired()) {
+            co_return false;
+        }
+        if (ready()) {
+            break;
+        }
+        auto waiting = pause(timers, context, step);
+        co_await waiting;
+    }
+    co_return !alive.expired();
+}
+
+// Waits for a tour's end and swallows its failure, so that the caller still clears `_touring`.
+QCoro::Task<void> tourOver(QCoro::Task<void> tour)
+{
+    try {
+        co_await tour;
+    } catch (...) {
+    }
+}
+
+// Neither trade scanning nor an armed find is waiting for the next card.
+bool nothingElseScans() { return !TradeScan::active().value() && !FindMode::instance().armed(); }
+
 }  // namespace
 
 // The arguments are copied into the coroutine's frame, so they outlast the wrapper that started
@@ -56,13 +87,25 @@
     const int tips = prefs.addListener([this] { _onTours(); });
     const int coach = coachShowing().addListener([this](const bool &) { _onTours(); });
     const int startup = desktop_tour::pcStartupDone().addListener([this](const bool &) { _onTours(); });
+    // A start tour that gave way to trade scanning gets its turn when that ends. After the frame,
+    // because the scanner may still be armed while the switch tells its listeners.
+    const int trade = TradeScan::active().addListener([this](const bool &on) {
+        if (!on) {
+            _afterFrame([this, alive = std::weak_ptr<int>(_alive)] {
+                if (!alive.expired()) {
+                    _onTours();
+                }
+            });
+        }
+    });
     // The pointer is null and only its deleter matters: a shared_ptr made this way still runs it
     // when the last owner lets go. The captured reference makes removal go to the same preferences
     // the listeners were added to, so these must outlive the registration.
-    _tourListeners = std::shared_ptr<void>(nullptr, [&prefs, tips, coach, startup](void *) {
+    _tourListeners = std::shared_ptr<void>(nullptr, [&prefs, tips, coach, startup, trade](void *) {
         prefs.removeListener(tips);
         coachShowing().removeListener(coach);
         desktop_tour::pcStartupDone().removeListener(startup);
+        TradeScan::active().removeListener(trade);
     });
     // A hook that is already set stays in place.
     if (!hooks.afterCommitTours) {
@@ -97,7 +140,7 @@
 bool ScannerPageState::_plainScanning() const
 {
     const bool rip = tourHooks.ripRunning && tourHooks.ripRunning();
-    return !singlesMode && !rip && !TradeScan::active().value() && !FindMode::instance().armed();
+    return !singlesMode && !rip && nothingElseScans();
 }
 
 void ScannerPageState::_maybeScanTour()
@@ -115,7 +158,7 @@
     if (!(_firstRunChecked || !firstRunCheck) || !desktop_tour::pcStartupDone().value()) {
         return;
     }
-    if (!visible || autoScan || TradeScan::active().value() || FindMode::instance().armed() || coachShowing().value()) {
+    if (!visible || autoScan || !nothingElseScans() || coachShowing().value()) {
         return;
     }
     // Claimed before the deferred start, so another signal arriving before the frame ends cannot
@@ -135,27 +178,22 @@
 QCoro::Task<void> ScannerPageState::_runStartTour(std::weak_ptr<int> alive)
 {
     // Give the stage server up to 2 s to put its rail on screen, so the stage step is not dropped.
-    for (int i = 0; i < 20; ++i) {
-        if (alive.expired() || !_mounted || !_frameSource || (tourHooks.overlayServerUp && tourHooks.overlayServerUp())) {
-            break;
-        }
-        auto waiting = pause(_timers(), &_timerContext, 100ms);
-        co_await waiting;
-    }
-    if (alive.expired()) {
-        co_return;
-    }
-    // The page may have changed during the wait, so these conditions are tested again.
-    if (_mounted && visible && !autoScan && !coachShowing().value() && _routeOnTop() && tourHooks.runStart) {
-        // A failing tour is swallowed here so that `_touring` is still cleared below.
-        try {
-            auto touring = _whileTouring([this]() -> QCoro::Task<void> {
-                auto tour = tourHooks.runStart();
-                co_await tour;
-            });
-            co_await touring;
-        } catch (...) {
-        }
+    auto waiting = tourWait(_timers(), &_timerContext, alive, 20, 100ms, [this] {
+        return !_mounted || !_frameSource || (tourHooks.overlayServerUp && tourHooks.overlayServerUp());
+    });
+    const bool outlived = co_await waiting;
+    if (!outlived) {
+        co_return;
+    }
+    // The page, the other scan modes and the seen tips may have changed during the wait, so these
+    // conditions are tested again.
+    if (_mounted && visible && !autoScan && nothingElseScans() && !coachShowing().value() && _routeOnTop()
+        && prefsOf(tutorialPrefs).due(u"scan.start"_s) && tourHooks.runStart) {
+        auto over = tourOver(_whileTouring([this]() -> QCoro::Task<void> {
+            auto tour = tourHooks.runStart();
+            co_await tour;
+        }));
+        co_await over;
     }
     // Also reached when the tour was skipped, which lets a later signal try again.
     if (!alive.expired()) {
@@ -177,17 +215,11 @@
 QCoro::Task<void> ScannerPageState::_runSaveTour(std::weak_ptr<int> alive)
 {
     // The newest row's price, for at most 6 s: the tour shows the value it adds.
-    for (int i = 0; i < 40; ++i) {
-        if (alive.expired() || !_mounted || sessionRows.isEmpty()) {
-            break;
-        }
-        if (sessionRows.first().priceSettled()) {
-            break;
-        }
-        auto waiting = pause(_timers(), &_timerContext, 150ms);
-        co_await waiting;
-    }
-    if (alive.expired()) {
+    auto waiting = tourWait(_timers(), &_timerContext, alive, 40, 150ms, [this] {
+        return !_mounted || sessionRows.isEmpty() || sessionRows.first().priceSettled();
+    });
+    const bool outlived = co_await waiting;
+    if (!outlived) {
         co_return;
     }
     if (_mounted && !sessionRows.isEmpty()) {
@@ -197,18 +229,18 @@
         if (alive.expired()) {
             co_return;
         }
+        // The tips may have been seen or reset during the waits; the save tour still comes second.
+        TutorialPrefs &prefs = prefsOf(tutorialPrefs);
+        const bool stillDue = prefs.due(u"scan.save"_s) && prefs.seen(u"scan.start"_s);
         // An open or busy picker rules the tour out here, before _whileTouring() sets
         // `pickState.open` itself.
-        if (_mounted && visible && !sessionRows.isEmpty() && !coachShowing().value() && !pickState.open
+        if (stillDue && _mounted && visible && !sessionRows.isEmpty() && !coachShowing().value() && !pickState.open
             && !pickState.handling && _routeOnTop() && _plainScanning() && tourHooks.runSave) {
-            try {
-                auto touring = _whileTouring([this]() -> QCoro::Task<void> {
-                    auto tour = tourHooks.runSave();
-                    co_await tour;
-                });
-                co_await touring;
-            } catch (...) {
-            }
+            auto over = tourOver(_whileTouring([this]() -> QCoro::Task<void> {
+                auto tour = tourHooks.runSave();
+                co_await tour;
+            }));
+            co_await over;
         }
     }
     if (!alive.expired()) {
